The rows that tests put into Messages are hard to read. Each one spells out the same four column names, and most spread over four lines, so the date, level, header and unit that set one message apart from the next are buried. Make each message in the status pane and screenshot tests readable at a glance, with the stored rows and all checks unchanged.

Two tests insert into Messages: StatusPaneMessagesAndSave adds six rows and ScreenshotsOfThePanes adds one. Every row names Date, Level, Header and uGUID in full. The formatter keeps a row on one line when it fits and otherwise breaks it into four, so the six rows of the status test have two different shapes. That test depends on comparing rows: the comment above them says that they are inserted out of date order, that one has no date and that "other" belongs to unit 2. A reader has to pick those facts out of repeated column names.

The four columns are the same in all seven rows and only the values differ, so a small function that takes the four values and returns a dbtest::Row fits well. I call it MessageRow and put it beside kGuidA and kGuidB, because it needs nothing from the fixture and its last argument is normally one of those two constants. The arguments follow the order in which the rows already list their columns: date, level, header, unit. All four are const char*, so the compiler cannot catch two swapped arguments, and keeping the familiar order is the best protection against that.

I also consider a helper that performs the insertion itself, one message per call. dbtest::AddRows opens the database each time it is called, so six messages would mean six openings, and the batch would no longer read as one table. Returning a row keeps a single AddRows call in each test and leaves the insertion order visible, which matters because "second" has to go in before "first". A loop over a local array of structs would also work for the status test, but it would not help the screenshot test.

The empty values need care. The "first" message has an empty Level and the "no date" message has an empty Date, and both are empty texts rather than Null, since jet::Value treats the two as distinct. MessageRow therefore passes its arguments through as they are, with no default and no special case for an empty string. Today the "first" row is a map with Date "2026-03-01 10:00:00", Level "", Header "first" and uGUID kGuidA. MessageRow("2026-03-01 10:00:00", "", "first", kGuidA) builds the same map. Likewise, MessageRow("2026-03-01 09:00:00", "Error", "other", kGuidB) still ties that message to the second unit.

No new test is needed, because the existing checks already depend on these rows. The status test should keep pinning down which messages unit 1 shows and in what order, so a column mixed up inside MessageRow would probably fail there at once. The comment above the six rows stays true, since their number, order and contents do not change. The CustomVal rows are a different matter: they fill different columns from case to case, so I leave them written out.

@@ -29,6 +29,12 @@
 // holds the numeric ID. The tests need both keys: ID 1 goes with kGuidA and ID 2 with kGuidB.
 constexpr const char* kGuidA = "{AAAAAAAA-0000-0000-0000-000000000001}";
 constexpr const char* kGuidB = "{BBBBBBBB-0000-0000-0000-000000000002}";
+
+// One row of Messages for the unit with that GUID. An empty argument is stored as an empty text,
+// not as Null.
+dbtest::Row MessageRow(const char* date, const char* level, const char* header, const char* guid) {
+  return {{"Date", date}, {"Level", level}, {"Header", header}, {"uGUID", guid}};
+}
 
 // Stands in for the SNMP control and records what the form asks of it. GetDataFile returns a fixed
 // tree that differs from the fixture's "root|stored", so a test can tell a freshly walked tree
@@ -268,26 +274,13 @@
   // Of these six rows four belong in unit 1's list: the one without a date is skipped and "other"
   // is unit 2's. They are inserted out of date order, second before first, so the list has to sort
   // them.
-  dbtest::AddRows(
-      path_, "Messages",
-      {{{"Date", "2026-03-02 10:00:00"},
-        {"Level", "Warning"},
-        {"Header", "second"},
-        {"uGUID", kGuidA}},
-       {{"Date", "2026-03-01 10:00:00"}, {"Level", ""}, {"Header", "first"}, {"uGUID", kGuidA}},
-       {{"Date", "2026-03-03 10:00:00"},
-        {"Level", "Debug"},
-        {"Header", "third"},
-        {"uGUID", kGuidA}},
-       {{"Date", "2026-03-04 10:00:00"},
-        {"Level", "Error"},
-        {"Header", "fourth"},
-        {"uGUID", kGuidA}},
-       {{"Date", ""}, {"Level", "Error"}, {"Header", "no date"}, {"uGUID", kGuidA}},
-       {{"Date", "2026-03-01 09:00:00"},
-        {"Level", "Error"},
-        {"Header", "other"},
-        {"uGUID", kGuidB}}});
+  dbtest::AddRows(path_, "Messages",
+                  {MessageRow("2026-03-02 10:00:00", "Warning", "second", kGuidA),
+                   MessageRow("2026-03-01 10:00:00", "", "first", kGuidA),
+                   MessageRow("2026-03-03 10:00:00", "Debug", "third", kGuidA),
+                   MessageRow("2026-03-04 10:00:00", "Error", "fourth", kGuidA),
+                   MessageRow("", "Error", "no date", kGuidA),
+                   MessageRow("2026-03-01 09:00:00", "Error", "other", kGuidB)});
   auto f = Make();
   ShowUnit(*f, 1);
   f->zvButton2_Click(2);
@@ -698,10 +691,7 @@
 
 TEST_F(HardwareFormTest, ScreenshotsOfThePanes) {
   dbtest::AddRows(path_, "Messages",
-                  {{{"Date", "2026-03-01 10:00:00"},
-                    {"Level", "Warning"},
-                    {"Header", "Low disk space"},
-                    {"uGUID", kGuidA}}});
+                  {MessageRow("2026-03-01 10:00:00", "Warning", "Low disk space", kGuidA)});
   dbtest::AddRows(
       path_, "CustomVal",
       {{{"uGUID", kGuidA},
